When the first language and code page pair in a module's version block has none of the listed texts, the About information shows only the binary versions, even if a later pair has the texts. Use the first pair that has any, and let m_language and m_codePage name it.

Read asks for \VarFileInfo\Translation, which can hold several language and code page pairs of 4 bytes each, but it copies m_language and m_codePage from the first pair alone. If the block has no string table for that pair, the key paths lead nowhere. The two AppendVersionItem calls have already run by then, so the list holds the binary versions without any texts. CTRV7BaseFilterAbout takes its items from this object by index, so its user sees a nearly empty list although the texts are in the file.

Suppose Translation lists 0x0407 with 0x04b0 and then 0x0409 with 0x04b0, and the only table is 040904b0. Today m_language becomes 0x0407 and a path such as \StringFileInfo\040704b0\Comments finds no value. With the change the first pair gives no answer for any key, the second one does, and m_language becomes 0x0409. If the table 040704b0 exists and holds just ProductName, the first pair is still chosen, as it is today.

I put the choice in a helper, ChooseTranslation, that runs before the two memcpy calls, so the code after it keeps working on a single pair. Asking for the table node itself would be shorter, but such a node carries no value of its own, and I would rather not depend on what VerQueryValueW reports for it. Probing the keys of kVersionKeys through Query tests exactly what matters, namely whether a text can be listed. Merging texts from several languages would mix them in one list, so I keep to one pair.

The walk has to respect both the reported length and the end of the buffer, because Query only guarantees the first 4 bytes. When no pair has a text, the helper returns the first one, so m_language and m_codePage get the values they get today. A test should pin down the second-pair case, a block where both tables exist and the first wins, and a block where neither exists. The comments that speak of the first language need new wording too.

@@ -1,7 +1,7 @@
 /*
  * Reads the version resource of the module's own file into a list of name and text pairs that can
  * be enumerated by index. Load does this once under a lock: Read finds the file, fetches the
- * block, takes the two binary versions from its fixed part and then the texts of its first listed
+ * block, takes the two binary versions from its fixed part and then the texts of one listed
  * language. GetItem only copies from the finished list and takes no lock, so Load must have
  * succeeded before it is called. A failed load leaves the object empty, and the next call tries
  * again.
@@ -114,6 +114,26 @@
     return p;
 }
 
+// The first language and code page pair for which the block holds any of the listed texts, or the
+// first pair of all when none has one. The list may claim more bytes than the buffer has left.
+const BYTE *ChooseTranslation(const CDSFSimpleBuffer &block, const BYTE *pairs, UINT bytes)
+{
+    const BYTE *end = block.Data() + block.Capacity();
+    for (const BYTE *pair = pairs; bytes >= 4 && end - pair >= 4; pair += 4, bytes -= 4) {
+        WORD ids[2];
+        std::memcpy(ids, pair, sizeof(ids));
+        for (const auto &row : kVersionKeys) {
+            wchar_t keyPath[kPathChars];
+            UINT length = 0;
+            if (SUCCEEDED(dsf::StringCchPrintfW(keyPath, kPathChars, L"\\StringFileInfo\\%04x%04x\\%s",
+                                                unsigned(ids[0]), unsigned(ids[1]), row.key)) &&
+                Query(block, keyPath, sizeof(wchar_t), length) != nullptr)
+                return pair;
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 HRESULT CTRV7VersionInfo::Load() noexcept
@@ -162,10 +182,11 @@
     AppendVersionItem(m_items, kProductVersionName, m_productVersion);
     AppendVersionItem(m_items, kFileVersionName, m_fileVersion);
 
-    // Only the first language and code page pair is used. Language 0x0409 with code page 0x04b0
+    // Only one language and code page pair is used. Language 0x0409 with code page 0x04b0
     // leads to paths such as \StringFileInfo\040904b0\Comments.
     const BYTE *translation = Query(block, L"\\VarFileInfo\\Translation", 4, bytes);
     if (translation != nullptr && bytes >= 4) {
+        translation = ChooseTranslation(block, translation, bytes);
         std::memcpy(&m_language, translation, sizeof(WORD));
         std::memcpy(&m_codePage, translation + sizeof(WORD), sizeof(WORD));
         const BYTE *end = block.Data() + block.Capacity();
